Some rotation tests would accept a wrong result from RotateImage. The double half turn passes if the turn does nothing or leaves the middle row unmirrored. The caller-block test ignores the output width, height and pixels. The angle-zero test skips the row length, and the sizes when working in place. A turn in place could also hand back a different pointer unnoticed. Please make these tests fail in those cases, so that a broken rotation cannot slip through them. The library itself should keep behaving as it does now.

The weakest check is TwoHalfTurnsGiveTheSourceBack. It turns the source twice by kAngle180 and compares the outcome with the source, then compares an in-place turn with the single turn. Both comparisons are relative. A turn that merely copies satisfies them, and so does one that swaps the outer rows correctly but forgets to mirror the middle row, provided that both ways of calling share the mistake. The comment above the calls names the middle row as the special case, yet the assertions cannot tell whether it is handled.

A concrete middle row shows this. Suppose row 4 holds 0x80 0x00 0x00, so only its leftmost pixel is white. A correct half turn gives 0x00 0x00 0x01. If the turn leaves the row as it is, the second turn leaves it again, twice.data equals src, and the present test passes. With a direct comparison, output pixel 0 of row 4 must equal source pixel 23 of row 4. The output has 1 and the source has 0, so the test fails and reports position 0,4.

I therefore compare each output bit of the single turn with the source bit at 23 - x, 8 - y, through the Bit helper that this file already has. An alternative is to build a reversed byte array and compare whole vectors, but that needs a bit-reversal routine in the test, which is one more thing to get wrong. The coordinate form states the definition of a half turn directly. Before the loop I assert the result, the row length and the data size, because Rotate leaves data empty after a refusal and both Bit and the second turn would otherwise work on an empty vector.

ReusesALargeEnoughCallerBlock has a different gap. Its comment says that the turned image is 2 pixels wide and 5 high, but the assertions stop at the result, the pointer and bpl. If the top source row is A B C D E and the bottom row is F G H I J, a clockwise turn must give the rows F A, G B, H C, I D, J E. A counter-clockwise turn would start with E J, still use 6 bytes a row and still pass today. With the width, the height and all 30 bytes checked, it fails at the first pixel.

I build the expected pixels before calling RotateImage. The function takes its source as a non-const pointer, and this test has no need to assume that the source survives. I also assert that the block was really allocated. A null des asks RotateImage to allocate its own output, so without a block the test would no longer be about reuse at all.

The Rotate helper reads an in-place result from src.data() and does not free des, relying on des still pointing into the vector. Nothing checks that. For a real turn, a result written to another block would probably show up as wrong pixels. At angle zero the source already holds the right answer, so such a result passes and the extra block leaks. The contract of RotateImage says that *pDes == src turns in place, so I check the pointer in the helper, where it covers each successful in-place call. I use EXPECT_TRUE on the comparison because a failed EXPECT_EQ on uint8_t pointers may try to print the bytes as text.

AngleZeroCopies checks the width and height of the separate copy but not its row length, and of the in-place call it checks only the data. The image is 4 pixels wide with 8 bits each and 6 rows, so the row length must be 4 in both calls. I add that, plus the width and height for the in-place call.

None of this changes an input, an angle or an existing expectation, and the library is untouched. The new expectations follow from the definitions of the turns and from the packed sizes, so they should hold for a correct RotateImage. The edge worth pinning down is the odd row count: with 9 rows, row 4 maps to itself and only the mirroring can reveal a fault.

@@ -253,6 +253,10 @@
     uint8_t* des = inPlace ? src.data() : nullptr;
     r.result = RotateImage(src.data(), &des, bits, w, h, bpl, &r.bpl, &r.width, &r.height, angle);
     if (r.result == 0) {
+        // Another block here would leak, and at angle 0 the untouched source would hide it.
+        if (inPlace) {
+            EXPECT_TRUE(des == src.data()) << "the turn in place moved the pointer";
+        }
         const uint8_t* out = inPlace ? src.data() : des;
         r.data.assign(out, out + r.bpl * r.height);
     }
@@ -392,6 +396,19 @@
     // one stays where it is and is only mirrored, a case the in-place turn must handle separately
     // from swapping pairs of rows.
     const Rotated once = Rotate(src, 1, 24, 9, 3, kAngle180);
+    // A refused turn has no data, so there would be nothing to look at or to turn again.
+    ASSERT_EQ(once.result, 0);
+    EXPECT_EQ(once.width, 24);
+    EXPECT_EQ(once.height, 9);
+    ASSERT_EQ(once.bpl, 3);
+    ASSERT_EQ(once.data.size(), src.size());
+    // Turns that do nothing, or that leave the middle row unmirrored, also give the source back
+    // after the second one. The single turn is therefore checked pixel by pixel.
+    for (long y = 0; y < 9; ++y) {
+        for (long x = 0; x < 24; ++x) {
+            ASSERT_EQ(Bit(once.data, 3, x, y), Bit(src, 3, 23 - x, 8 - y)) << "at " << x << "," << y;
+        }
+    }
     const Rotated twice = Rotate(once.data, 1, 24, 9, 3, kAngle180);
     EXPECT_EQ(twice.data, src);
     const Rotated inPlace = Rotate(src, 1, 24, 9, 3, kAngle180, true);
@@ -404,21 +421,39 @@
     EXPECT_EQ(r.data, src);
     EXPECT_EQ(r.width, 4);
     EXPECT_EQ(r.height, 6);
+    EXPECT_EQ(r.bpl, 4);
     // Source and destination are the same memory here, and the pixels must survive the copy.
     const Rotated same = Rotate(src, 8, 4, 6, 4, 0, true);
     EXPECT_EQ(same.data, src);
+    EXPECT_EQ(same.width, 4);
+    EXPECT_EQ(same.height, 6);
+    EXPECT_EQ(same.bpl, 4);
 }
 
 // Turned, the image is 2 pixels wide and 5 high: 6 bytes a row and 30 in all, well within the 4096
 // on offer. The pointer must not change, and the block remains the caller's to free.
 TEST(RotateImage, ReusesALargeEnoughCallerBlock) {
     Bytes src = RandomBytes(30, 1);
+    // Clockwise, source column y becomes output row y, with the lower source row on the left. Built
+    // before the call, because RotateImage takes its source as writable.
+    Bytes expected;
+    for (long y = 0; y < 5; ++y) {
+        for (long x = 0; x < 2; ++x) {
+            const auto pixel = src.begin() + (1 - x) * 15 + y * 3;
+            expected.insert(expected.end(), pixel, pixel + 3);
+        }
+    }
     auto* block = static_cast<uint8_t*>(AllocateMemory(nullptr, 4096, 0));
+    // A null block would ask for a new output instead of offering one for reuse.
+    ASSERT_NE(block, nullptr);
     uint8_t* des = block;
     int64_t bpl = 0, w = 0, h = 0;
     ASSERT_EQ(RotateImage(src.data(), &des, 24, 5, 2, 15, &bpl, &w, &h, kAngle270), 0);
     EXPECT_EQ(des, block);
     EXPECT_EQ(bpl, 6);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 5);
+    EXPECT_EQ(Bytes(des, des + 30), expected);
     FreeMemory(des);
 }
 
